Give the repr of self-containing containers a finite text, as Python does. Today a list that holds itself, directly or through a tuple or dict, has no repr at all: the writer enters the same container again at each level and never comes back. Python marks the inner occurrence with three dots, so a list holding 1 and itself reads `[1, [...]]`. We want the same here, with Python's own form for a list, tuple, dict and set. A container that merely appears twice side by side must still be written out in full both times.

The repr is built by append_repr and append_items, which call each other for the items of a list, tuple or set, while append_repr calls itself for the keys and values of a dict. append_repr takes only the output string and the value, so when it reaches a list it has no way to know whether that same list is already being written further out. It appends the opening bracket, hands the items to append_items, and each item goes straight back into append_repr. For an ordinary tree of values this ends at the leaves. For a container that contains itself it never ends.

Such a value is easy to form with this type. PyValue::list() returns a mutable ListObj&, and copies of a PyValue share one payload, so pushing a list onto its own items gives a cycle. The same goes for a dict whose value is the dict, or for a tuple holding a list that later receives the tuple. Whether the runtime's own list and dict methods refuse such an insertion still has to be checked, but the runtime claims Python's semantics, and Python accepts these values and prints them.

Take a list l with items 1 and l. The present code writes `[1, ` and meets l again, writes `[1, ` once more, and carries on that way until the stack or memory gives out. No closing bracket is ever written. With the new code the outer l writes `[1, `, the inner l is recognised as already open and becomes `[...]`, and the outer bracket closes. The result is `[1, [...]]`, which is the text Python gives.

The ReadBorrow taken in the list, dict and set cases does not stop this. BorrowFlag counts readers, and a second reader is legal, so each re-entry only raises the count. I could treat a non-zero reader count as a sign that the container is open, but that would be wrong in two ways. A caller may hold its own ReadBorrow on the list while asking for its repr, and the text would then be cut short for no reason. Also, a tuple takes no borrow here at all, so it would need something else anyway.

What I need is the set of containers currently being written by this one repr. I represent it as a chain: each container case of append_repr puts an OpenContainer in its own stack frame, holding the payload's address and a pointer to the OpenContainer around it. The chain grows and shrinks with the recursion, so nothing has to be removed by hand on return, including on the early returns. It also needs no heap allocation, and no state outlives the call.

A set of all payloads seen so far would be simpler to describe, but it gives wrong text. If x is the list [1], then a list holding x twice must read `[[1], [1]]`, as it does now. A seen set would turn the second x into `[...]`, although x does not contain itself. With the chain, the first x is gone by the time the second is reached, because its frame has returned, so repeats() finds only the outer list there and x is written in full.

Comparison is by payload address, not by value equality. Two separate lists with equal items are different containers, and nesting one inside the other is not a cycle. Equality would also have to walk the contents, and that walk could itself fail to end on a cyclic value. The addresses are safe to compare because every container on the chain is still referenced by the value being written, so no payload is freed and its address reused meanwhile.

The marker depends on the kind, and I follow Python for each: `[...]` for a list, `(...)` for a tuple, `{...}` for a dict and `set(...)` for a set. The set form keeps the type name because braces alone would read as a dict. The tuple form has no trailing comma, even when the tuple has one item. A set should hardly ever reach this branch, since its members have to be hashable, but new_set takes whatever items its caller supplies, and a uniform rule across the four cases is easier to trust.

Cycles through more than one container need no extra work. If a holds only b and b holds only a, repr(a) opens a, then b, then finds a on the chain two links out, and gives `[[[...]]]`. With an empty list l, a tuple t holding l, and t appended to l, repr(t) is `([(...)],)` while repr(l) is `[([...],)]`. The starting point decides where the dots fall, just as it does in Python. Dict keys and values both receive the chain, so a dict stored under its own key "a" reads `{'a': {...}}`.

The check comes before the ReadBorrow and before the opening bracket. An inner occurrence therefore takes no second read mark and writes only its marker. Its cost is one walk up the chain per container, proportional to the nesting depth; numbers, strings and other leaves pay nothing, because they create no OpenContainer. Real values are probably only a few levels deep, so a linear walk is cheaper than maintaining a hash set.

Callers need no adjustment. repr keeps its signature and starts the recursion with a null chain, since nothing is open yet. Values without a cycle take the same path with the same separators and brackets, so their text does not change. Error messages built from it, such as the key error for a missing dict key or the "is not in list" value error, keep their wording and now also finish when the value in question contains itself.

A test should pin the direct list cycle, the dict cycle, the tuple and list pair from both ends, and the two-list cycle. It should also pin `[[1], [1]]` for a shared but acyclic list, because that is the case a careless implementation breaks. Taking a repr twice and getting the same text would confirm that no open mark is left behind. Since payloads are reference counted, each such test has to clear the container's items at the end, or the cycle leaks and a leak checker would probably complain.

@@ -2,7 +2,9 @@
  * Turns values into text in two forms: a repr, which quotes strings, and a plain form, which
  * leaves strings and fractions bare. The repr is built by append_repr and append_items calling
  * each other for nested containers, all adding to one output string. Lists, dicts and sets are
- * read under a ReadBorrow that lasts until their closing bracket is written.
+ * read under a ReadBorrow that lasts until their closing bracket is written. A container met
+ * again inside itself is not entered a second time: three dots stand for its items, as in
+ * Python's [...].
  */
 #include "qn/py/text.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-void append_repr(std::string& out, const PyValue& v);
+// A container whose text is being written, linked to the one around it. Each lives in the stack
+// frame that writes the container, so the chain holds exactly the containers still open. One that
+// was closed earlier is not on it: a list that occurs twice side by side is written twice.
+class OpenContainer {
+public:
+    // v is a list, tuple, dict or set; outer is null for the outermost container.
+    OpenContainer(const PyValue& v, const OpenContainer* outer) : object_(v.object()), outer_(outer) {}
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
 
-void append_items(std::string& out, const ValueVec& items) {
+    // Whether the same payload is already open further out, so that entering it would never end.
+    bool repeats() const {
+        for (const OpenContainer* c = outer_; c; c = c->outer_) {
+            if (c->object_ == object_) return true;
+        }
+        return false;
+    }
+
+private:
+    const Object* object_;
+    const OpenContainer* outer_;
+};
+
+// outer is the innermost container around v, or null when there is none.
+void append_repr(std::string& out, const PyValue& v, const OpenContainer* outer);
+
+void append_items(std::string& out, const ValueVec& items, const OpenContainer& holder) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        append_repr(out, items[i]);
+        append_repr(out, items[i], &holder);
     }
 }
 
@@ -29,7 +55,7 @@
     return "<int of " + std::to_string(mpz_sizeinbase(v.get_mpz_t(), 2)) + " bits>";
 }
 
-void append_repr(std::string& out, const PyValue& v) {
+void append_repr(std::string& out, const PyValue& v, const OpenContainer* outer) {
     switch (v.kind()) {
         case Kind::None: out += "None"; return;
         case Kind::Bool: out += v.bool_value() ? "True" : "False"; return;
@@ -42,16 +68,27 @@
             return;
         case Kind::Str: out += quoted_text_repr(v.text()); return;
         case Kind::List: {
+            const OpenContainer self(v, outer);
+            if (self.repeats()) {
+                out += "[...]";
+                return;
+            }
             ReadBorrow b(v.list().borrow);
             out += '[';
-            append_items(out, v.list().items);
+            append_items(out, v.list().items, self);
             out += ']';
             return;
         }
         case Kind::Tuple: {
+            // A tuple can hold itself only by way of a list or dict that was filled later.
+            const OpenContainer self(v, outer);
+            if (self.repeats()) {
+                out += "(...)";
+                return;
+            }
             const auto& items = v.tuple().items;
             out += '(';
-            append_items(out, items);
+            append_items(out, items, self);
             // A one-item tuple needs the trailing comma, as in (1,), to differ from a value in
             // parentheses.
             if (items.size() == 1) out += ',';
@@ -59,20 +96,31 @@
             return;
         }
         case Kind::Dict: {
+            const OpenContainer self(v, outer);
+            if (self.repeats()) {
+                out += "{...}";
+                return;
+            }
             ReadBorrow b(v.dict().borrow);
             out += '{';
             bool first = true;
             for (const auto& [k, val] : v.dict().items) {
                 if (!first) out += ", ";
                 first = false;
-                append_repr(out, k);
+                append_repr(out, k, &self);
                 out += ": ";
-                append_repr(out, val);
+                append_repr(out, val, &self);
             }
             out += '}';
             return;
         }
         case Kind::Set: {
+            const OpenContainer self(v, outer);
+            if (self.repeats()) {
+                // Named, because dots in bare braces stand for a dict.
+                out += "set(...)";
+                return;
+            }
             ReadBorrow b(v.set().borrow);
             // An empty pair of braces would read as an empty dict.
             if (v.set().items.empty()) {
@@ -80,7 +128,7 @@
                 return;
             }
             out += '{';
-            append_items(out, v.set().items);
+            append_items(out, v.set().items, self);
             out += '}';
             return;
         }
@@ -97,7 +145,7 @@
 
 std::string repr(const PyValue& v) {
     std::string out;
-    append_repr(out, v);
+    append_repr(out, v, nullptr);
     return out;
 }
 
